Sorting a queue loses track of its current entry. After a SORT, by key, by names or with a comparison function, POINTER keeps its old number although another entry may now stand at that position. A PUT or DELETE that follows then silently changes or removes an entry the program never read, and no error is posted. After a SORT, POINTER should give the new position of the entry last added, read or written, so that PUT and DELETE still reach that entry. Where a DELETE has left no current entry, POINTER should stay where it is.

The header describes POINTER as the entry last added, read or written, and it documents PUT and DELETE as acting on that same entry. The member has_current_ states the matching invariant: the entry at pointer_ is the one last added, read or written. Both Sort implementations break this. They rearrange entries_, set or clear sorted_by_, move the change counter and clear the error, but they touch neither pointer_ nor has_current_. After a sort, pointer_ is therefore still the old number, has_current_ is still true, and the entry at that number may be a different one.

A small case shows the damage. I add Cherry, Apple and Banana in that order, so pointer_ is 3 and the buffer holds Banana. Sorting ascending by the name gives Apple, Banana, Cherry, and pointer_ remains 3, which is now Cherry. A PUT at this point writes the buffer over Cherry, and the queue holds Apple, Banana, Banana. Nothing signals the loss, because position 3 is in range and the queue believes it has a current entry. With pointer_ following Banana to 2, the same PUT writes Banana over itself.

The sort that takes a comparison function has the same fault. Take a text field holding 10, 9 and 2, a comparison by numeric value, and a GET of entry 1, which is 10. The sorted order is 2, 9, 10. Today pointer_ stays 1, so a DELETE removes 2, although the program read 10. Under the new behaviour pointer_ becomes 3 and the DELETE removes 10.

One way out would be to set has_current_ to false in both sorts, as happens after a DELETE. The wrong entry would then be safe, but a program that reads an entry, sorts, and writes the entry back would get error 30 for an entry that still exists. For PUT and DELETE, the header reserves that error for the case where there is no current entry, and a sort removes nothing. Following the entry keeps the documented meaning of POINTER, PUT and DELETE without a new exception to explain.

To follow the entry, I need to know where each entry goes. The sort by a comparison function already has that information, since it sorts a vector of indices and then moves the entries into the resulting order. The sort by key runs std::stable_sort directly on entries_, and that leaves no record of which entry went where. Searching afterwards for an entry with equal key fields would not be reliable, because several entries can share a key. So I let the key sort work on indices too, and I put the two shared steps into file-local functions: StableOrder produces the order, and Rearrange applies it and answers where the entry at a given position has gone. They live in the unnamed namespace, so the class declaration stays as it is.

The resulting order of the entries must not change. StableOrder starts from ascending indices and uses std::stable_sort, so entries that compare equal keep their previous relative order, exactly as when the entries themselves are sorted. The key comparison is still Compare with the same key, now applied to entries_[a] and entries_[b]. The comparison function still receives the texts that were read up front. An empty key makes every pair equal, so the order is the identity and pointer_ keeps its value.

The other edge cases concern pointer_ itself. In an empty or freshly created queue it is 0, no index plus one equals 0, and Rearrange returns the position it was given. After a DELETE, has_current_ is false and pointer_ is only a position with an unread entry on it. I leave it alone in that case, because there is no last-read entry to follow, and has_current_ stays false so that a PUT is still refused. That is why each sort assigns the new position only when has_current_ is true.

The cost is modest. The key sort now needs an index vector and a second vector of PackedRecord, and each comparison goes through one more indirection. A PackedRecord holds only a unique pointer to its bytes, so moving one is cheap and no packed fields are copied. In return, std::stable_sort shifts plain integers instead of owning pointers.

The change callers can notice is the value of Pointer() after a sort, and with it the target of a following PUT or DELETE. The step window, for example, sorts its steps by STEP; code there or elsewhere that reads Pointer() after sorting gets the new position of the entry. Any code that relies on the old number after a sort would probably be wrong already, but such uses are worth checking. The comment at the top of the file should also mention this rule, since it describes how the operations treat pointer_.

Tests should pin down both sorts. Each should read an entry, sort so that the entry moves, and check Pointer() as well as which entry a PUT or DELETE changes. A case with equal keys should check that the pointer lands on the very entry that was read, and not merely on one with the same key. A last case should delete an entry, sort, and check that Pointer() is unchanged and that a PUT still posts 30.

@@ -2,7 +2,8 @@
  * Implements the queue operations over a vector of packed entries. ADD, GET and PUT move a record
  * between the buffer and entries_ by packing or unpacking it through the layout. Each operation
  * that succeeds updates pointer_ and has_current_ as it needs, and clears the thread's error;
- * changes to the entries also move the change counter. sorted_by_ holds the key the entries are
+ * changes to the entries also move the change counter. SORT moves pointer_ along with the current
+ * entry, so that PUT and DELETE still reach that entry. sorted_by_ holds the key the entries are
  * known to be ordered by. SORT and the first keyed ADD set it, and each ADD or PUT checks the
  * touched entry against its neighbours and drops the key when the entry breaks the order. GetByKey
  * searches by halving only when its key begins sorted_by_; otherwise it scans from the first
@@ -15,12 +16,39 @@
 #include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/error_codes.h"
 #include "platform/core/error_state.h"
 
 namespace platform {
 namespace {
+
+// The indices 0 to count - 1 in the order `before` gives them. The sort is stable, so indices that
+// tie stay in ascending order.
+template <class Before>
+std::vector<size_t> StableOrder(size_t count, const Before& before) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), before);
+  return order;
+}
+
+// Moves the entries into `order`: the entry at index order[i] goes to index i. Returns the new
+// position (1-based) of the entry that stood at position `pos`, or `pos` itself when no entry
+// stood there. REQUIRES: `order` holds each index of `entries` once, so each entry moves once.
+size_t Rearrange(std::vector<PackedRecord>& entries, const std::vector<size_t>& order,
+                 size_t pos) {
+  std::vector<PackedRecord> sorted;
+  sorted.reserve(order.size());
+  size_t moved_to = pos;
+  for (size_t i : order) {
+    sorted.push_back(std::move(entries[i]));
+    if (i + 1 == pos) moved_to = sorted.size();
+  }
+  entries = std::move(sorted);
+  return moved_to;
+}
 
 // Equal only when both keys have the same length and each pair of parts names the same field in
 // the same direction, so two empty keys are equal.
@@ -212,9 +240,13 @@
 
 void QueueBase::Sort(const QueueKey& key) {
   // The sort is stable, so entries with equal keys keep their previous relative order.
-  std::stable_sort(
-      entries_.begin(), entries_.end(),
-      [&](const PackedRecord& a, const PackedRecord& b) { return Compare(a, b, key) < 0; });
+  const std::vector<size_t> order = StableOrder(Records(), [&](size_t a, size_t b) {
+    return Compare(entries_[a], entries_[b], key) < 0;
+  });
+  // POINTER goes with the current entry, so a PUT or DELETE after the sort still reaches it. After
+  // a DELETE there is no current entry, and POINTER stays on its position.
+  const size_t moved_to = Rearrange(entries_, order, pointer_);
+  if (has_current_) pointer_ = moved_to;
   sorted_by_ = key;
   Touch();
   ClearError();
@@ -252,16 +284,11 @@
   // Each text is read once up front, so compare works on strings instead of unpacking an entry for
   // every comparison.
   for (size_t pos = 1; pos <= Records(); ++pos) texts.push_back(EntryText(pos, n));
-  std::vector<size_t> order(Records());
-  // Indices are sorted instead of entries, and the entries are then moved into the new order; each
-  // index appears once, so each entry moves once.
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return compare(texts[a], texts[b]) < 0; });
-  std::vector<PackedRecord> sorted;
-  sorted.reserve(order.size());
-  for (size_t i : order) sorted.push_back(std::move(entries_[i]));
-  entries_ = std::move(sorted);
+  const std::vector<size_t> order = StableOrder(
+      Records(), [&](size_t a, size_t b) { return compare(texts[a], texts[b]) < 0; });
+  // As in the sort by key, POINTER goes with the current entry if there is one.
+  const size_t moved_to = Rearrange(entries_, order, pointer_);
+  if (has_current_) pointer_ = moved_to;
   sorted_by_.clear();  // no key gives this order
   Touch();
   ClearError();
